The tests for the fabric grant pin its exact bytes only for a tiny grant whose identities and signature are all zeros, so a layout that swaps the two identities, or a reader that leaves the granter or signature unread, would go unnoticed. Window edges and pattern lengths that need several bytes have no expected bytes, and only a few malformed inputs are tried. Please make the tests cover the full layout with distinct field values, truncation at every length, malformed text and numbers, and the identifier's dependence on each body field. Grants are signed, so their bytes must not drift.

The encoding of a grant matters more than most encodings, because the identifier is a hash of the body's bytes and a signature travels with the body. If the layout moves by a single byte, previously issued grants stop being readable or get another identifier. The tests should therefore fail on any change of layout, and at the moment they fail only on some of them.

The known encoding in place today expects `hex("01")`, 32 zeros, `hex("03 61 2E 62 00 01")` and 32 more zeros, followed by 64 zero bytes of signature. The two runs of 32 zeros are `sujeto` and `otorgante`. If the two fields changed places in the record, those 71 body bytes would be identical and the hash would be too. The test proves where the runs are, but not which identity fills which run.

The fixture has a related weakness. `concesion` names `sujeto`, `patron`, `desde` and `hasta`, and it leaves `otorgante` and `firma` at their zero defaults. The reading test then compares `*leida` with `g`. A reader that consumed the granter and the signature but never stored them would still return zeros, and the comparison would hold. The same applies to the final check that ignores trailing bytes, since it also compares with `concesion`.

The simplest cure is to give the fixture three different fills: 7 for `sujeto`, which it already has, 9 for `otorgante` and 0x33 for `firma`. Every test that copies `concesion` gains from this without being touched. The version stays at its default of 1, so the comment above the member keeps that point and now also explains why the fills differ. The identifier test fills the signature with 0x55, which still differs from 0x33, so its first comparison keeps its meaning.

For the expected bytes I want something independent of the codec. I could call `serializar` and compare it with `deserializar`, but a round trip accepts any mistake that both directions share. Instead the fixture gets `cuerpo_a_mano`, which joins the version byte, the 32 bytes of `sujeto`, the pattern, the window and the 32 bytes of `otorgante`, and `con_firma`, which appends the signature. Both only concatenate. The pattern arrives with its length already encoded, and the window arrives as literal bytes, so no second varint implementation creeps into the tests.

The window edges and the text length are varints of seven bits a byte, low group first. The present known encoding uses only 0, 1 and a length of 3, all of which fit in one byte, so it would also accept a writer that emits a single raw byte. The new table walks across the boundaries: 127 stays `7F`, 128 becomes `80 01`, 16383 is `FF 7F` and 16384 is `80 80 01`. `UINT64_MAX` takes nine `FF` bytes and a final `01`.

One row makes a good worked example. With `patron` set to `a.b`, `desde` to 128 and `hasta` to 300, the pattern is `03 61 2E 62` and the window is `80 01 AC 02`. The present lines contain no expected bytes for such a window, so nothing states that the low group of 300 comes first. Under the new lines the written bytes must match, the identifier must equal the hash of the hand-built body, and reading those same bytes must give the grant back.

The text length needs two rows of its own. A pattern of `a.` followed by 126 letters is 128 bytes long, so its length is `80 01`. A pattern that starts with the two-byte character `C3 B1` and continues with `.b` has a length of 4, which shows that the length counts bytes and not characters. Both patterns are well formed, since they have no star and have text on both sides of the first dot, so they also survive the checks made on reading.

Decoding failures are thinly covered as well. The present loop tries the empty input, the grant without its last byte, the first 40 bytes, and a pattern whose first byte is `0xFF`. Cutting the fixture at 40 stops right after `desde`, so no cut falls inside the identities, the pattern, the two bytes of `hasta` or the granter. The fixture encodes to 138 bytes, which makes it cheap to try each of the 138 shorter prefixes, from 0 to 137. That set contains the three cuts used today, so nothing is lost.

The remaining malformed inputs go into a table that starts from the correct pattern and window bytes and spoils one part at a time. The old `0xFF` case stays as its first row, with exactly the same pattern bytes as before. An overlong form, a surrogate and a lead byte at the end of the text are refused because texts must be well-formed UTF-8. A length of 255 is refused because only 104 bytes follow it. Before the table runs, the test checks that the unspoiled parts do equal the written fixture, so a refusal cannot come from a wrong starting point.

For the numbers, `Reader::varint` allows at most ten bytes for a 64-bit value and lets the tenth carry a single bit. An eleven-byte `desde` and a `hasta` whose tenth byte is `02` are therefore both overflows, and they must surface as `Codificacion`. A last row pairs version 2 with broken text. Because the whole grant is decoded before it is validated, the answer must be `Codificacion` and not `VersionDesconocida`, and this order is worth stating explicitly. I leave out over-long but fitting varints, because they are accepted and say nothing about refusals.

The table of ordered checks gains two rows in which the version is wrong together with something else: version 2 with a bad pattern, and version 255 with a reversed window and an empty pattern. Both must report the version. It also gains a valid window from `UINT64_MAX - 1` to `UINT64_MAX`, the narrowest one at the top of the range. In the error branch, `g.cuerpo.validar().error()` is called without knowing that there is an error. If `validar` ever accepted such a body, that call would be undefined behaviour instead of a clean failure, so I assert the refusal first.

The identifier test changes only one byte of `otorgante` after showing that the signature does not count. A hash that skipped, say, `hasta` would pass that test. I want a separate test that alters each of the six body fields in turn and requires a different identifier each time, plus one case that swaps `sujeto` and `otorgante`. That swap is meaningful because the two hold different fills, 7 and 9. An unchanged copy must keep its identifier, which guards the helper itself against always answering yes.

Nothing outside the tests has to move, because every expectation follows from the documented layout and from the behaviour of `Reader` and `Writer`. The file needs `<cstddef>` and `<span>` for the prefix loop, and it takes `bytes_de` and `repetido` from the byte helpers it already uses. The opening comment should say that the expected bytes are spelled out by hand, so that nobody later replaces them with the output of the code under test.

@@ -3,10 +3,14 @@
  * its exact bytes. The pattern functions are tested alone with tables; the fixture then supplies
  * one valid concession that tests copy before changing it. Writing accepts bad values, while
  * reading decodes first and then checks version, window and pattern, in that order. The identifier
- * is the hash of the body without the signature.
+ * is the hash of the body without the signature. Expected bytes are spelled out by hand, so that a
+ * mistake shared by writing and reading cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "bytes_prueba.hpp"
 #include "format/concesion_tejido.hpp"
 
@@ -14,7 +18,9 @@
 
 using namespace format::concesion_tejido;
 using format::prueba::Bytes;
+using format::prueba::bytes_de;
 using format::prueba::hex;
+using format::prueba::repetido;
 using format::prueba::unir;
 
 TEST(PatronTejido, WellFormedPatterns) {
@@ -65,9 +71,28 @@
     return out;
   }
 
-  // Members not named here keep their defaults, so the version is 1. GoogleTest builds a new
-  // fixture for each test, so changes cannot leak between tests.
-  ConcesionTejido concesion{.cuerpo = {.sujeto = identidad(7), .patron = "red.*", .desde = 100, .hasta = 200}};
+  static std::array<std::uint8_t, 64> firma(std::uint8_t b) {
+    std::array<std::uint8_t, 64> out;
+    out.fill(b);
+    return out;
+  }
+
+  // The body of `concesion` laid out without the codec. `patron` brings its length and `ventana`
+  // holds both edges, already encoded, so that tests can also pass malformed ones.
+  static Bytes cuerpo_a_mano(std::uint8_t version, const Bytes& patron, const Bytes& ventana) {
+    return unir({Bytes(1, version), repetido(7, 32), patron, ventana, repetido(9, 32)});
+  }
+  static Bytes con_firma(const Bytes& cuerpo) { return unir({cuerpo, repetido(0x33, 64)}); }
+
+  // The version keeps its default, 1. Both identities and the signature hold different bytes, so
+  // that a swapped or unread field shows. GoogleTest builds a new fixture for each test, so
+  // changes cannot leak between tests.
+  ConcesionTejido concesion{.cuerpo = {.sujeto = identidad(7),
+                                       .patron = "red.*",
+                                       .desde = 100,
+                                       .hasta = 200,
+                                       .otorgante = identidad(9)},
+                            .firma = firma(0x33)};
 };
 
 TEST_F(ConcesionTejidoTest, PermiteAtTheEdgesOfItsWindow) {
@@ -114,6 +139,40 @@
   EXPECT_EQ(c.id(), format::cable::hash(cuerpo));
 }
 
+TEST_F(ConcesionTejidoTest, KnownEncodingAcrossVarintSizes) {
+  struct Caso {
+    const char* nombre;
+    std::string patron;
+    std::uint64_t desde, hasta;
+    Bytes texto, ventana;
+  };
+  const std::string largo = "a." + std::string(126, 'b');
+  // The text length and the window edges are varints: seven bits a byte, low group first. The
+  // length counts bytes, so a two-byte character adds two.
+  const Caso casos[] = {
+      {"one byte each", "red.*", 100, 127, hex("05 72 65 64 2E 2A"), hex("64 7F")},
+      {"two-byte edges", "a.b", 128, 300, hex("03 61 2E 62"), hex("80 01 AC 02")},
+      {"from two to three bytes", "*", 16383, 16384, hex("01 2A"), hex("FF 7F 80 80 01")},
+      {"widest edge", "*", 0, UINT64_MAX, hex("01 2A"), hex("00 FF FF FF FF FF FF FF FF FF 01")},
+      {"two-byte character", "\xC3\xB1.b", 0, 1, hex("04 C3 B1 2E 62"), hex("00 01")},
+      {"two-byte length", largo, 0, 1, unir({hex("80 01"), bytes_de(largo)}), hex("00 01")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ConcesionTejido g = concesion;
+    g.cuerpo.patron = c.patron;
+    g.cuerpo.desde = c.desde;
+    g.cuerpo.hasta = c.hasta;
+    const Bytes cuerpo = cuerpo_a_mano(1, c.texto, c.ventana);
+    const Bytes esperado = con_firma(cuerpo);
+    const auto bytes = g.serializar();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, esperado);
+    EXPECT_EQ(g.id(), format::cable::hash(cuerpo));
+    EXPECT_EQ(ConcesionTejido::deserializar(esperado), g);
+  }
+}
+
 TEST_F(ConcesionTejidoTest, ReadingChecksInOrder) {
   struct Caso {
     const char* nombre;
@@ -128,11 +187,14 @@
       {"valid", 1, 100, 200, "red.*", std::nullopt},
       {"version 2 and empty window", 2, 5, 5, "red.*", VersionDesconocida{2}},
       {"version 0", 0, 0, 1, "a.b", VersionDesconocida{0}},
+      {"version 2 and bad pattern", 2, 0, 1, "a.b.*", VersionDesconocida{2}},
+      {"all three faults", 255, 6, 5, "", VersionDesconocida{255}},
       {"empty window", 1, 5, 5, "red.*", VentanaVacia{}},
       {"reversed window and bad pattern", 1, 6, 5, "a.b.*", VentanaVacia{}},
       {"bad pattern", 1, 0, 1, "a.b.*", PatronMalFormado{}},
       {"empty pattern", 1, 0, 1, "", PatronMalFormado{}},
       {"widest window", 1, 0, UINT64_MAX, "*", std::nullopt},
+      {"narrowest window at the top", 1, UINT64_MAX - 1, UINT64_MAX, "*", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -149,7 +211,9 @@
       EXPECT_EQ(leida.error(), *c.error);
       // The value in memory must give the same error as its bytes, so a writer can learn
       // beforehand what a reader would refuse.
-      EXPECT_EQ(g.cuerpo.validar().error(), *c.error);
+      const auto en_memoria = g.cuerpo.validar();
+      ASSERT_FALSE(en_memoria);
+      EXPECT_EQ(en_memoria.error(), *c.error);
     } else {
       ASSERT_TRUE(leida);
       EXPECT_EQ(*leida, g);
@@ -160,11 +224,37 @@
 
 TEST_F(ConcesionTejidoTest, DecodingFailuresAreCodificacion) {
   const Bytes bien = concesion.serializar().value();
-  Bytes texto_malo = bien;
-  // Offset 34 follows the version byte, 32 identity bytes and the length byte. 0xFF cannot occur
-  // in UTF-8 text.
-  texto_malo[34] = 0xFF;  // first byte of the pattern
-  for (const Bytes& entrada : {Bytes{}, Bytes(bien.begin(), bien.end() - 1), Bytes(bien.begin(), bien.begin() + 40), texto_malo}) {
+  // No proper prefix of a grant can be read, wherever the cut falls.
+  for (std::size_t n = 0; n < bien.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto leida = ConcesionTejido::deserializar(std::span(bien).first(n));
+    ASSERT_FALSE(leida);
+    EXPECT_EQ(leida.error(), ErrorTejido{Codificacion{}});
+  }
+
+  struct Caso {
+    const char* nombre;
+    std::uint8_t version;
+    Bytes patron, ventana;
+  };
+  const Bytes patron = hex("05 72 65 64 2E 2A");
+  const Bytes ventana = hex("64 C8 01");
+  // Each row spoils parts of an input that is otherwise the fixture's own encoding.
+  ASSERT_EQ(bien, con_firma(cuerpo_a_mano(1, patron, ventana)));
+  const Caso casos[] = {
+      {"byte that UTF-8 never uses", 1, hex("05 FF 65 64 2E 2A"), ventana},
+      {"overlong form", 1, hex("05 C0 AE 64 2E 2A"), ventana},
+      {"surrogate", 1, hex("05 ED A0 80 2E 62"), ventana},
+      {"lead byte at the end of the text", 1, hex("05 72 65 64 2E C3"), ventana},
+      {"length beyond the input", 1, hex("FF 01 72 65 64 2E 2A"), ventana},
+      {"desde of eleven bytes", 1, patron, hex("80 80 80 80 80 80 80 80 80 80 01 C8 01")},
+      {"hasta above 64 bits", 1, patron, hex("64 FF FF FF FF FF FF FF FF FF 02")},
+      // Decoding comes before the version check.
+      {"version 2 and bad text", 2, hex("05 FF 65 64 2E 2A"), ventana},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes entrada = con_firma(cuerpo_a_mano(c.version, c.patron, c.ventana));
     const auto leida = ConcesionTejido::deserializar(entrada);
     ASSERT_FALSE(leida);
     EXPECT_EQ(leida.error(), ErrorTejido{Codificacion{}});
@@ -184,4 +274,20 @@
   EXPECT_NE(otra.id(), concesion.id());
 }
 
+TEST_F(ConcesionTejidoTest, IdentifierCoversEveryFieldOfTheBody) {
+  const auto cambia_id = [this](auto cambio) {
+    ConcesionTejido g = concesion;
+    cambio(g.cuerpo);
+    return g.id() != concesion.id();
+  };
+  EXPECT_FALSE(cambia_id([](CuerpoConcesion&) {}));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.version = 2; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.sujeto[31] ^= 1; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.patron = "red.x"; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.desde = 101; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.hasta = 201; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.otorgante[31] ^= 1; }));
+  EXPECT_TRUE(cambia_id([](CuerpoConcesion& c) { c.sujeto.swap(c.otorgante); }));
+}
+
 }  // namespace
